The toolbar settings page gives no diagnostics when something goes wrong. A failed store write on OK is ignored, so a user's layout can be lost without any trace. A stored layout with an odd count, too few names or an unknown button name is shown in altered form without a word. Nothing tells us when the live bar and the page's list stop having the same number of buttons. Please have the page log these cases as warnings, report buttons left out because a bar is full, and offer optional detail on edits, saving and cancelling. What the page does must stay the same.

The clearest gap is in `writeStoredButtons`. It calls `writeSetting` twice, once for the count and once for the items, and `writeSetting` returns a `bool` that says whether the write succeeded. Both results are dropped. If the store refuses a write, the user presses OK, the live bar looks right for the rest of the session, and the next start brings back something else. Nothing connects that later surprise to the write that failed.

A partial failure is worse than a complete one, because count and items are only meaningful as a pair. Suppose a bar goes from four buttons to five, the count 5 is written and the item list is not. The store then holds a count of 5 beside four names. Under the present lines this produces no message at all. I want one message for each key that fails, with its section, so that this case can be told apart from a store that refuses everything.

Reading has a similar problem. `readStoredButtons` returns whatever the store holds, and the model then interprets it leniently: a count outside 0 to 30 means the default buttons, a short list simply stops, and a name that matches no button becomes a separator. Those rules are sensible for users and I keep them. However, once the user changes a bar, the reinterpreted list probably replaces the original text at the next OK, so the page is a good place to record the mismatch while the original still exists.

To check a stored layout I use the same functions that define its meaning: `usesDefaultButtons`, `parseButtonList` and `buttonCatalogue`. The alternative is to split and count the names independently, but a second parser could disagree with the real one about details such as a missing final slash. I therefore let `parseButtonList` decide how many names there are, and walk the text alongside its result only to recover the spelling of each name.

That spelling is needed because `lookupButtonIndex` returns 0 both for the real separator and for an unknown name, so the index alone cannot show the difference. Comparing the stored text with the name of the catalogue entry that was chosen does show it. Take a count of 3 with the items "区切り/foo/". Today the page receives that pair and says nothing. With the check, one warning says that only 2 of 3 buttons are named, and a second one quotes "foo" and gives the separator's name as what is shown instead. The first name matches its entry and produces nothing.

The count -1 needs care, because it is the layout's own default and the normal way to ask for the default buttons. Warning about it would produce noise for every user who never customised a bar. I compare with `count.intDefault` and warn only for other counts outside the range, such as 50 or -7. `ToolBars` writes -1 back at creation when it meets such a count, so this warning should be rare in practice. It mainly covers a store where that write did not succeed or where the value changed later.

The live bar is the third silent spot. `apply` replays the steps on `bars_` by position, while the used list is filled from `model_`. If the two ever differ, a later delete by position removes a different button from the one the user selected. `ToolBars` already offers `buttonCount`, which leaves out the font boxes, so after the steps I compare it with the size of `model_.usedButtons(edited)` and warn with both numbers when they differ.

I compare only the counts. Two lists of equal length with different buttons would pass, but `ToolBars` offers no way to read back which catalogue entry stands at a position, and this page should not dig through the actions of a `QToolBar` to find out. I also do not try to repair a mismatch by rebuilding the bars, because a rebuild reads the store and would discard the user's unsaved edits. The purpose here is to make the fault known, not to change behaviour.

A full bar currently gives a beep and nothing more. Some chosen buttons may still have fitted, so it helps to log how many. With 29 buttons on the bar and three rows chosen, the model appends one and sets `full`. The present lines beep and add that one button. The new lines do the same and also report that 1 of 3 chosen buttons was appended. I take the first number from `edit.barEdits.size()`, since each append is one step, and I keep the chosen rows in a local variable for the second.

For the mechanism I use a Qt logging category local to this source file, because the file is built on Qt throughout and needs only one more include. Its default threshold is `QtInfoMsg`. Warnings and the message about a full bar therefore come out without any configuration, while the detailed trace of ordinary edits needs the category's debug level to be switched on. A message box would be more visible for failed writes, but it would change the dialog for the user and would block automated use of the page.

The detailed trace covers the course of a session: each step as text, a press that leads to no step, an OK with nothing changed, each layout written, and a cancel. The text of a step names the button for an append or an insert, and gives only the position for a delete, because `button` has no meaning there. The arguments of `qCDebug` are evaluated only when debug output is enabled, so building these strings costs nothing in normal use.

I take care to leave the order of effects alone. The count is still written first and the items second, and the second write is attempted even when the first one fails, exactly as now. Both results are stored before anything is logged. In `apply`, the comparison comes after the last step and before `listUsed`, so the list is rebuilt in every case where it is rebuilt today. `cancel` still rebuilds the bars whether or not anything changed, and the message only says which of the two it was.

The signatures that other code relies on do not move. The settings sheet calls `cancel()` and the page's own dialog goes through `showToolbarPage`, and both keep working as they do. Only the file-local `readStoredButtons` gains a `Bar` parameter, since the catalogue depends on the bar, and both of its calls in the constructor pass the matching one. `writeStoredButtons` needs no such parameter, because the section in `count` already identifies the layout.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A store that refuses only the item write should give one warning for that key, with the count still written. An unknown name should be quoted, a short list should give both numbers, and a count of -1 should give no warning. An ordinary add, move and remove should give no mismatch warning either, which also checks my assumption that `deleteToolButton` takes effect on `buttonCount` immediately.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,17 +32,73 @@
 
 constexpr QSize kImageSize{18, 17};
 
+// Warnings and a full bar are logged by default; the trace of ordinary edits is at debug level,
+// which has to be enabled for this category.
+Q_LOGGING_CATEGORY(toolbarLog, "wabunko.settings.toolbar", QtInfoMsg)
+
+const char* barName(Bar bar) { return bar == Bar::File ? "file toolbar" : "format bar"; }
+
+// One step of an edit as the log shows it.
+QString stepText(Bar bar, const BarEdit& step) {
+  const auto name = [&] {
+    return QString::fromUtf8(buttonCatalogue(bar)[static_cast<std::size_t>(step.button)].name);
+  };
+  switch (step.kind) {
+    case BarEdit::Kind::Append: return QStringLiteral("append %1").arg(name());
+    case BarEdit::Kind::Insert:
+      return QStringLiteral("insert %1 at %2").arg(name(), QString::number(step.position));
+    case BarEdit::Kind::Delete: return QStringLiteral("delete at %1").arg(step.position);
+  }
+  return {};
+}
+
+// Warns where the page shows something else than the stored layout says.
+void checkStoredButtons(Bar bar, const StoredButtons& stored, const settings::Setting& count) {
+  if (usesDefaultButtons(stored.count)) {
+    // The layout's own default count is the ordinary way to ask for the default buttons.
+    if (stored.count != count.intDefault) {
+      qCWarning(toolbarLog) << count.section << "has the count" << stored.count << "outside 0 to"
+                            << kMaxStoredButtons << "- showing the default buttons";
+    }
+    return;
+  }
+  const std::vector<int> buttons = parseButtonList(bar, stored.items, stored.count);
+  if (static_cast<int>(buttons.size()) < stored.count) {
+    qCWarning(toolbarLog) << count.section << "names only" << buttons.size() << "of" << stored.count
+                          << "buttons";
+  }
+  // An unknown name is parsed as the separator, so only its text tells the two apart.
+  std::string_view rest = stored.items;
+  for (int button : buttons) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    const char* shown = buttonCatalogue(bar)[static_cast<std::size_t>(button)].name;
+    if (name != shown) {
+      qCWarning(toolbarLog) << count.section << "names an unknown button"
+                            << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                            << "- showing" << QString::fromUtf8(shown);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+}
+
 // The count and the item text are read as one pair; the items are kept as a std::string.
-StoredButtons readStoredButtons(const SettingsStore& store, const settings::Setting& count,
+StoredButtons readStoredButtons(const SettingsStore& store, Bar bar, const settings::Setting& count,
                                 const settings::Setting& items) {
-  return {readInt(store, count), readString(store, items).toStdString()};
-}
-
-// Written in the same order they are read: the count first, then the items.
+  StoredButtons stored{readInt(store, count), readString(store, items).toStdString()};
+  checkStoredButtons(bar, stored, count);
+  return stored;
+}
+
+// Written in the same order they are read: the count first, then the items. The items are written
+// even when the count could not be; each failure is logged.
 void writeStoredButtons(SettingsStore& store, const StoredButtons& stored, const settings::Setting& count,
                         const settings::Setting& items) {
-  writeSetting(store, count, stored.count);
-  writeSetting(store, items, QString::fromStdString(stored.items));
+  const bool countWritten = writeSetting(store, count, stored.count);
+  const bool itemsWritten = writeSetting(store, items, QString::fromStdString(stored.items));
+  if (!countWritten) qCWarning(toolbarLog) << "could not write" << count.key << "of" << count.section;
+  if (!itemsWritten) qCWarning(toolbarLog) << "could not write" << items.key << "of" << items.section;
+  if (countWritten && itemsWritten)
+    qCDebug(toolbarLog) << "wrote" << count.section << "with the count" << stored.count;
 }
 
 QListWidget* buttonList(const char* name, QWidget* parent) {
@@ -81,8 +138,9 @@
 CToolbarSettingPropertyPage::CToolbarSettingPropertyPage(const SettingsStore& store, ToolBars& bars,
                                                          QWidget* parent)
     : QWidget(parent),
-      model_(readStoredButtons(store, settings::ToolBarCount, settings::ToolBarItem),
-             readStoredButtons(store, settings::TextStyleBarCount, settings::TextStyleBarItem)),
+      model_(readStoredButtons(store, Bar::File, settings::ToolBarCount, settings::ToolBarItem),
+             readStoredButtons(store, Bar::TextStyle, settings::TextStyleBarCount,
+                               settings::TextStyleBarItem)),
       bars_(bars) {
   // listBar fills the available list first, so there are rows to measure the width from.
   buildControls();
@@ -151,9 +209,15 @@
   connect(barKind_, &QComboBox::currentIndexChanged, this, [this] { listBar(); });
   connect(add_, &QPushButton::clicked, this, [this] {
     // The available list holds the catalogue in order, so its rows are catalogue indexes.
-    const PageEdit edit = model_.add(bar(), selectedRows(available_));
+    const std::vector<int> chosen = selectedRows(available_);
+    const PageEdit edit = model_.add(bar(), chosen);
     // The bar holds the most buttons its stored list keeps; the user hears why nothing came.
-    if (edit.full) QApplication::beep();
+    if (edit.full) {
+      QApplication::beep();
+      // Each append is one step, so the steps count the buttons that still fitted.
+      qCInfo(toolbarLog) << barName(bar()) << "is full at" << kMaxStoredButtons << "buttons: appended"
+                         << edit.barEdits.size() << "of" << chosen.size() << "chosen";
+    }
     apply(edit);
   });
   // Rows of the used list are positions in model_.usedButtons for the bar shown.
@@ -188,30 +252,48 @@
 void CToolbarSettingPropertyPage::apply(const PageEdit& edit) {
   // With no steps, for example an add on a full bar, the list is left as it was, selection
   // included.
-  if (edit.barEdits.empty()) return;
+  if (edit.barEdits.empty()) {
+    qCDebug(toolbarLog) << barName(bar()) << "- nothing to do for this press";
+    return;
+  }
   // Edits go to the bar the combo shows now, the same one the model was asked about.
   const Bar edited = bar();
   // The steps are applied in the order the model gives them.
   for (const BarEdit& step : edit.barEdits) {
+    qCDebug(toolbarLog).noquote() << barName(edited) << "-" << stepText(edited, step);
     switch (step.kind) {
       case BarEdit::Kind::Append: bars_.appendToolButton(edited, step.button); break;
       case BarEdit::Kind::Insert: bars_.insertToolButton(edited, step.button, step.position); break;
       case BarEdit::Kind::Delete: bars_.deleteToolButton(edited, step.position); break;
     }
   }
+  // Steps address buttons by position, so a bar that has drifted from the model would lose or move
+  // other buttons than the selected ones.
+  const int live = bars_.buttonCount(edited);
+  const int listed = static_cast<int>(model_.usedButtons(edited).size());
+  if (live != listed) {
+    qCWarning(toolbarLog) << barName(edited) << "has" << live << "buttons where the page lists" << listed;
+  }
   listUsed(edit.selection);
 }
 
 void CToolbarSettingPropertyPage::writeSettings(SettingsStore& store) const {
   // An untouched page leaves both bars' entries in the store as they were.
-  if (!changed()) return;
+  if (!changed()) {
+    qCDebug(toolbarLog) << "no bar was changed, nothing is written";
+    return;
+  }
   writeStoredButtons(store, model_.stored(Bar::File), settings::ToolBarCount, settings::ToolBarItem);
   writeStoredButtons(store, model_.stored(Bar::TextStyle), settings::TextStyleBarCount,
                      settings::TextStyleBarItem);
 }
 
 // Discards the live edits by building the bars from the store again.
-void CToolbarSettingPropertyPage::cancel() { bars_.rebuildToolBars(); }
+void CToolbarSettingPropertyPage::cancel() {
+  qCDebug(toolbarLog) << (changed() ? "discarding the edits" : "no edits to discard")
+                      << "- rebuilding both bars from the store";
+  bars_.rebuildToolBars();
+}
 
 void showToolbarPage(QWidget* parent, SettingsStore& store, ToolBars& bars) {
   // The dialog lives on the stack; the page is its child, so it is deleted with the dialog when
